The client extract always prints the whole account, from the first entry ever booked. For an old client that means a long listing, worst on the 40-column roll, when the operator usually wants only what explains today's balance. Let the operator choose, before printing, between the whole account, the entries since the balance was last zero, and the last 90 days with the earlier balance carried in. The whole account stays the default and prints as today. A shortened extract should show the date it starts from. If the balance is already zero, the since-zero choice should say so instead of printing.

selecionaLinhas reads the client's receivable lines with leRecebimentos, hands them to extratoDoCliente with MomentoExtrato::Impresso, and writes the whole result into TabBalancete through preencheExtrato. Nothing between those steps narrows the rows, and the dialog offers no control for it. The only choices near the print buttons are the output option and the column layout. An account of several years therefore always prints in full.

That matters most for the question this extract usually answers, which is why the client owes the amount in the last balance. Entries booked before the balance last reached zero contribute nothing to that answer, because they cancel out. On a page they are clutter, and on a roll they are paper. So the dialog needs a choice of stretch, and the choice has to work on the finished statement rather than on the raw receivable lines.

Cutting after extratoDoCliente is the important decision. One receivable line can produce both a debit and a credit with different dates, and the running balance in juros is counted down the date-ordered rows. If I filtered the QList of LinhaRecebimento by date instead, I would drop debits whose payments fall inside the period, and every balance would start from a false zero. By letting the statement rule run over everything and then taking a tail of its rows, each printed balance stays the one the whole account shows at that row.

The first shortened choice starts after the last row whose balance is zero. I walk back from the end while the balance is not zero and keep what follows. This stretch needs no opening line: its first row starts from zero, so its balance is explained by its own debit or credit. The header describes the balance as counted in cents but juros is a double, so I compare qRound64(juros * 100) with zero rather than comparing the double directly.

A payment can also carry the balance past zero without stopping there, for instance from 10,00 owed to 20,00 in advance. I do not cut at such a row. The next row would then start from a balance that nothing on the sheet accounts for, whereas only a true zero makes the cut self-explanatory. If the account has never been at zero after any row, the walk reaches the first row and the whole account prints, which is the honest answer.

Some accounts hover above zero for years, and the first choice does not help them. That is the reason for the second one, the last 90 days. Here the rows left out do matter, so when there are any I put one row in front, dated on the first day of the period, with the history "Saldo anterior" and the balance of the last row left out. That text has 14 characters, within the 25 that a statement history may have. When no row is older than the period, the extract comes back untouched and no such row is invented.

Take 30/06/26 as today and four rows: a debit of 100,00 on 10/01/26 with balance 100,00, a credit of 100,00 on 20/02/26 with balance 0,00, a debit of 80,00 on 15/03/26 with balance 80,00, and a credit of 30,00 on 10/05/26 with balance 50,00. The present lines write all four rows into TabBalancete whatever the operator wants. With the default choice the new lines write the same four.

With the since-zero choice, the walk stops at the row of 20/02/26 and the last two rows remain, with balances 80,00 and 50,00. With the 90-day choice the period starts on 01/04/26. The first three rows are replaced by "Saldo anterior" on that date with balance 80,00, and the credit of 10/05/26 follows with balance 50,00. Both shortened extracts end on the same 50,00 as the full one.

A settled account is the awkward case of the since-zero choice. If the last row has a zero balance, or the client has no rows, the cut is empty and a blank sheet would tell nobody anything. selecionaLinhas already stops a run by throwing DatabaseError with a text for the operator, so I do the same with a sentence saying that the balance is zero and there is nothing to print. The base dialog's contract is that a failed run leaves the dialog open, so the operator can pick the whole account and try again. I throw before preencheExtrato, so a stopped run does not rewrite the shared rows.

The other two choices keep printing in that situation. An empty account under the whole-account choice prints as it does now, and I see no reason to change that. Under the 90-day choice, a client with only old entries gets the single carried row, which is useful in itself because it states the balance and shows that nothing has moved since.

A shortened extract must not pass for a complete one once it leaves the printer. QRLabel53 already carries the code and name, so criaRelatorio appends " - desde" and the date of the first row in TabBalancete for the two shortened choices. In the example that gives 15/03/26 and 01/04/26. The row set is still filled from selecionaLinhas at that moment, and reading it with valueAt does not move its cursor. With an empty row set I append nothing. A long name plus the suffix may be tight in the 40-column layout, which still has to be checked on paper.

For the controls I follow the existing "| Tipo Relatório |" group: a QGroupBox with radio buttons in a QButtonGroup, where the ids are the values of the choice. The class declaration stays as it is, so I give the button group an object name and look it up through findChild instead of holding another member. That is slightly less direct than m_tipos, but it keeps the public interface intact and lets a test reach the buttons by the same name. The window starts taller to make room for the new row of choices.

The default has to be the whole account, not the more economical stretch. Existing users expect the full listing, and the program's tests drive this dialog through BotaoImprimirClick and defineTipoRelatorio without knowing of any further choice. With the first button checked, the rows go through uncut and the QRLabel53 text is exactly what codigoENome returns, so those paths get what they get today.

Tests should pin down the four rows above under each choice, including the caption dates, with the 90-day case built from dates relative to the current day so that it does not age. They should also cover an account that passes zero without stopping there, an account that ends at zero and must show the message without opening a report, and a row dated exactly on the first day of the period, which belongs to the period because only earlier dates are left out. One more case should confirm that a client with only old entries prints the single carried row.

@@ -3,8 +3,10 @@
  * on "&Imprimir". Its own click handler replaces the base print slot, reads the client into
  * m_cliente, and calls imprime() only if a client is found. selecionaLinhas then writes that
  * client's receivable lines into the shared TabBalancete as an extract and returns six of its
- * columns. criaRelatorio picks the 80-column or the 40-column layout from the radio group and
- * labels it with the company and the client.
+ * columns. The extract is the whole account, or only its last stretch when "| Lançamentos |" says
+ * so: since the balance was last zero, or the last days with the earlier balance carried in.
+ * criaRelatorio picks the 80-column or the 40-column layout from the radio group and labels it
+ * with the company, the client and, for a stretch, the date it starts from.
  */
 #include "receivables/UnitRelEmi.h"
 
@@ -14,12 +16,14 @@
 #include "data/UnitTabela.h"
 #include "dialogs/UnitBusca.h"
 #include "platform/db/DatabaseError.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/ErrorBox.h"
 #include "platform/ui/KeyboardRules.h"
 #include "receivables/UnitRelREmiQui.h"
 #include "receivables/UnitRelREmiQui40.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -34,6 +38,70 @@
 // These are the texts shown by avisa, and their padding is part of what is shown.
 const QString kNaoLocalizado = QStringLiteral("|      Não Localizado       |");
 const QString kNaoCadastrado = QStringLiteral("         Cliente não Cadastrado            ");
+
+// Told in the error box when nothing was booked since the balance was last zero.
+const QString kSaldoZerado =
+    QStringLiteral("O saldo do cliente está zerado. Não há lançamentos a imprimir.");
+// The history of the row that stands for the entries older than the period.
+const QString kSaldoAnterior = QStringLiteral("Saldo anterior");
+// The object name by which trechoEscolhido finds the buttons of "| Lançamentos |".
+const QString kGrupoTrecho = QStringLiteral("GrupoTrecho");
+
+// The length of the "Últimos ... dias" period, counted back from today.
+constexpr int kDiasRecentes = 90;
+
+// The part of the account that is printed. The values are the ids of the buttons.
+enum class Trecho { Inteiro = 0, DesdeSaldoZerado = 1, DiasRecentes = 2 };
+
+Trecho trechoEscolhido(const QWidget& dialogo) {
+    const auto* grupo = dialogo.findChild<QButtonGroup*>(kGrupoTrecho);
+    return grupo ? static_cast<Trecho>(grupo->checkedId()) : Trecho::Inteiro;
+}
+
+// The rows after the last one that left the balance at zero: all of them if none did, no row if
+// the account ends at zero. A payment that takes the balance past zero is no place to cut, since
+// the next row would start from a balance that the sheet does not explain.
+QList<LinhaExtrato> desdeSaldoZerado(const QList<LinhaExtrato>& extrato) {
+    qsizetype primeira = extrato.size();
+    while (primeira > 0 && qRound64(extrato.at(primeira - 1).juros * 100) != 0)
+        --primeira;
+    return extrato.mid(primeira);
+}
+
+// The rows from the date on. The balance of the earlier rows, if there are any, comes in front of
+// them in a row of its own.
+QList<LinhaExtrato> desdeData(const QList<LinhaExtrato>& extrato, const QDate& inicio) {
+    qsizetype primeira = 0;
+    while (primeira < extrato.size() && extrato.at(primeira).data < inicio)
+        ++primeira;
+    if (primeira == 0)
+        return extrato;
+    LinhaExtrato anterior;
+    anterior.data = inicio;
+    anterior.historico = kSaldoAnterior;
+    anterior.juros = extrato.at(primeira - 1).juros;
+    return QList<LinhaExtrato>{anterior} + extrato.mid(primeira);
+}
+
+QList<LinhaExtrato> recortaExtrato(const QList<LinhaExtrato>& extrato, Trecho trecho) {
+    switch (trecho) {
+    case Trecho::DesdeSaldoZerado:
+        return desdeSaldoZerado(extrato);
+    case Trecho::DiasRecentes:
+        return desdeData(extrato, QDate::currentDate().addDays(-kDiasRecentes));
+    case Trecho::Inteiro:
+        break;
+    }
+    return extrato;
+}
+
+// What the client's caption gains on a partial extract: the date of its first row.
+QString legendaDoInicio(const Dataset& balancete) {
+    if (balancete.isEmpty())
+        return QString();
+    const QDate inicio = balancete.valueAt(0, QStringLiteral("DATA")).toDate();
+    return QStringLiteral(" - desde %1").arg(inicio.toString(QStringLiteral("dd/MM/yy")));
+}
 
 } // namespace
 
@@ -77,12 +145,28 @@
     Tipo80->setChecked(true);
     layout()->addWidget(tipo);
 
+    auto* lancamentos = new QGroupBox(QStringLiteral("| Lançamentos |"), this);
+    auto* trechos = new QHBoxLayout(lancamentos);
+    auto* grupoTrecho = new QButtonGroup(this);
+    grupoTrecho->setObjectName(kGrupoTrecho);
+    const auto botaoTrecho = [&](const QString& rotulo, Trecho trecho) {
+        auto* botao = new QRadioButton(rotulo, lancamentos);
+        trechos->addWidget(botao);
+        grupoTrecho->addButton(botao, static_cast<int>(trecho));
+        return botao;
+    };
+    // The whole account is the start, so a run prints every entry unless the operator asks for less.
+    botaoTrecho(QStringLiteral("Conta inteira"), Trecho::Inteiro)->setChecked(true);
+    botaoTrecho(QStringLiteral("Desde o último saldo zerado"), Trecho::DesdeSaldoZerado);
+    botaoTrecho(QStringLiteral("Últimos %1 dias").arg(kDiasRecentes), Trecho::DiasRecentes);
+    layout()->addWidget(lancamentos);
+
     botoes();
     // The client is located before the print steps start: a code no client
     // has stops the run with its own message.
     disconnect(BotaoImprimir, &QPushButton::clicked, this, &DialogoRelatorio::imprime);
     connect(BotaoImprimir, &QPushButton::clicked, this, &TFormRelEmi::BotaoImprimirClick);
-    resize(520, 300);
+    resize(520, 360);
 }
 
 int TFormRelEmi::tipoRelatorio() const {
@@ -151,9 +235,17 @@
     // The lines are read by the code of the client that was found, not by the text now in the
     // field.
     const QList<LinhaRecebimento> linhas = leRecebimentos(LOGON->Logon, m_cliente->codigo);
-    // The extract is built with the client's name and written into TabBalancete, and the report
-    // columns are then taken from it.
-    preencheExtrato(balancete, extratoDoCliente(linhas, m_cliente->nome, MomentoExtrato::Impresso));
+    // The extract is built with the client's name over every line and only then cut, so each
+    // printed balance is the one that the whole account shows at that row.
+    const Trecho trecho = trechoEscolhido(*this);
+    const QList<LinhaExtrato> extrato = recortaExtrato(
+        extratoDoCliente(linhas, m_cliente->nome, MomentoExtrato::Impresso), trecho);
+    // A settled account has nothing after its last zero: the operator is told, and no blank
+    // sheet is printed.
+    if (trecho == Trecho::DesdeSaldoZerado && extrato.isEmpty())
+        throw DatabaseError(kSaldoZerado);
+    // It is written into TabBalancete, and the report columns are then taken from it.
+    preencheExtrato(balancete, extrato);
     return linhasDe(balancete, {QStringLiteral("DATA"), QStringLiteral("Historico"),
                                 QStringLiteral("Vencimento"), QStringLiteral("Valor"),
                                 QStringLiteral("Custo"), QStringLiteral("Juros")});
@@ -170,6 +262,10 @@
     janela->QRLabel52->setText(NomeEmpresa);
     // m_cliente is set here because the print only starts after BotaoImprimirClick has found the
     // client.
-    janela->QRLabel53->setText(codigoENome(EditCodigo->text(), m_cliente->nome));
+    QString legenda = codigoENome(EditCodigo->text(), m_cliente->nome);
+    // A partial extract says where it starts, so that it is not taken for the whole account.
+    if (trechoEscolhido(*this) != Trecho::Inteiro)
+        legenda += legendaDoInicio(Tabela->TabBalancete);
+    janela->QRLabel53->setText(legenda);
     return janela;
 }
